TeardownWaitsForAStartInProgress steps the virtual clock as fast as it can while the create and the removal run, even when neither is ready for time to move. Time there should move only when the threads can use it, so the test wastes less work.

The test runs a create and a surprise removal on two threads and supplies their time from its own thread. Both places that do so are bare loops: check the futures with wait_for(0), then call clock().AdvanceMs(1). Nothing in those loops asks whether a thread is asleep on the clock. Every AdvanceMs also runs the layers' settle routines, so a pass made while the create or the removal is merely waiting for a CPU is not free, and it competes with the very threads the loop waits for.

Suppose the start has just been woken from a timed wait and the host takes as long as 50 passes to run it. The present loop moves the clock 50 ms in that gap, with 50 settles, and none of it brings the start closer to returning. With AdvanceUntil the clock moves 0 ms in that gap, because it holds time while a woken thread has yet to run. If the start instead sleeps until a deadline 30 ms ahead, both forms need about 30 steps of one millisecond, so the useful part of the wait is unchanged.

I use AdvanceUntil because the fixture's Drive already moves time that way for a single worker. Drive itself does not fit here: the test must hold the start in its query before the removal begins, and then wait for two futures together. A sleep or a larger step in the loop would lower the number of passes, but it would still move time blindly and could carry a thread past a deadline it has just taken. The readiness check is needed four times, so a small local lambda holds it. The loop that watches for KV_RUN_STARTING keeps yielding, since the clock must stand still there.

When no thread sleeps in a timed wait, AdvanceUntil still moves time after a short real-time grace, so a wait on something other than the clock cannot stall the test, although such a step may be slower than today. The removal can still begin after the clock has started to move, as it can now. The checks on the create's status, the detached PDO, the closed port and the system threads pin the outcome and stay as they are. I have no timings, so I expect fewer wasted steps and claim no particular speedup.

@@ -682,16 +682,19 @@
 
   // The start stands in the device-information query while the clock stands still.
   auto start = std::async(std::launch::async, [&] { return SendCreate(ext, u""); });
+  // Whether the thread behind a future has returned; never blocks.
+  auto returned = [](const auto& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // Spins until the start reaches KV_RUN_STARTING. It also stops if the create finished first, so
   // it cannot hang.
-  while (ReadULongAcquire(&ext->RunState) != KV_RUN_STARTING &&
-         start.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  while (ReadULongAcquire(&ext->RunState) != KV_RUN_STARTING && !returned(start)) {
     std::this_thread::yield();
   }
   // If the create ended without starting, the clock is advanced until its thread is done, so the
   // test can fail without leaving it blocked.
   if (ReadULongAcquire(&ext->RunState) != KV_RUN_STARTING) {
-    while (start.wait_for(std::chrono::seconds(0)) != std::future_status::ready) clock().AdvanceMs(1);
+    clock().AdvanceUntil([&] { return returned(start); });
     FAIL() << "the create did not start the device";
   }
   // Waits until one waiter stands on the virtual clock, the start's query, before the removal
@@ -699,11 +702,9 @@
   kvplat::WaitForTimedWaiters(1);
   auto removal = std::async(std::launch::async, [&] { kvplat::km::SurpriseRemoveDevice(stack.Pdo()); });
   // The clock advances 1 ms at a time until both the removal and the start have returned. The
-  // teardown waits on the start, and the start waits on the clock.
-  while (removal.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-         start.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    clock().AdvanceMs(1);
-  }
+  // teardown waits on the start, and the start waits on the clock. AdvanceUntil holds time while a
+  // woken thread has yet to run, so no steps are spent on threads that are not waiting for them.
+  clock().AdvanceUntil([&] { return returned(removal) && returned(start); });
   // The interrupted create still reports success.
   EXPECT_EQ(start.get(), STATUS_SUCCESS);
   EXPECT_EQ(stack.Pdo()->AttachedDevice, nullptr);
